The rich text JSON tests barely cover text that is saved and then loaded again. The round-trip table reads each input once and writes it once. The test with all style fields set checks the written string without reading it back. A style key that the writer and the reader spell differently could therefore go unnoticed, and so could a colour that drifts on a second save. Please cover reading back fully styled blocks, lists, single items and spans, and text that arrived from the editor, including the loss of opacity on storing.

The loop over the round-trip table parses `c.input`, builds blocks with `blocks_from_json`, writes them with `blocks_to_json` and compares the result with `c.written`. That is one read followed by one write. It shows that lenient input becomes the normal form, but it does not show that the normal form survives being loaded and saved again, which is what happens to any saved document that is opened a second time.

The test for key order has the opposite gap. It sets all five flags, both colours, a font id and a font size, and compares the dump byte for byte. It never hands that dump to the reader. If the reader ignored `strikethrough`, for example, this test would still pass, because the key is present in the written string and nothing there asks what becomes of it afterwards.

The second comparison in the table loop catches drift. A channel of 0.5 multiplied by 255 gives 127.5 and is written as 7F. Read back, it is 127/255, about 0.498. Writing that value must give 7F again. A writer that truncates depends on the product not falling just below 127, because otherwise the channel would lose one step on each save. Under the present loop the value is written only once, so such a loss would stay hidden.

For that reason the second pass in the table compares JSON and not blocks. The blocks from the first read hold 0.5 and those from the second read hold 127/255, so a comparison of blocks would fail for a correct program. The written form is what has to stay the same. I expect it to hold for the colours in the table, because the single-precision quotient of each byte used there lies on or slightly above the exact value, so truncating after the multiplication gives the byte back.

Comparing only JSON has a weakness, though. If the reader dropped a field, the missing key would show only where an input carries that field. The table therefore gets a row that sets every flag to true. It also gets a row with a styled, indented list item holding two spans, and one with three kinds of block in a fixed order. The last two rows matter because a list item has its own nesting of spans and because the order of blocks is content too.

A direct comparison of blocks is the stricter check, and it is possible when the values survive the hex form exactly. The existing style is suitable: its red and blue use only channels of 0 and 1, and both colours are opaque. The size 1.1f is widened to a double and written as 1.100000023841858, which narrows to the same float again. `SpanStyle` compares each field exactly, so a lost flag, colour or size makes the comparison fail.

Since several tests need that style, I move its construction into a helper, `fully_styled`, and let the key order test call it. The alternative is to repeat nine assignments in each test, and then a field added to one copy is easily forgotten in another. The expected string of the key order test stays as it is, so that check loses nothing. The remark about 1.1 and its digits moves along with the assignment it explains.

Reading back should start from text. A JSON value kept in memory remembers whether a number was stored as signed, unsigned or floating point, while a parsed document has the types that the parser chose. Saved data always takes the second path. A small helper, `through_text`, dumps the value and parses it again, so the tests use the reader in the way a saved record does. It also means that the digits written for a size have to be sufficient to restore the float.

The new block test builds a paragraph, a bullet list and a numbered list. One bullet item has an indent level of 255, the largest value of the `std::uint8_t` field, and another has level 0, which is expected to be omitted from the JSON and restored as the default. The paragraph and the numbered list each put spans of different styles next to each other, so a mix-up between neighbouring spans would be noticed as well.

The header also offers writers and readers for list items, single items, span lists and single spans, which element records with an embedded text box probably use directly. I compare what these functions write with the same piece cut out of a whole blocks array. That states the intended relation without spelling out the JSON a third time. The pieces are then read back and compared with the items and spans they came from.

Text from the editor takes a mixed path: it is read by `spans_from_editor_json` but stored with `spans_to_json` and later read by `spans_from_json`. The editor keeps an alpha of 0.5 on red, whereas `color_to_hex` does not write alpha. The stored form is therefore `#FF0000`, and reading it gives an alpha of 1. Today the test of the editor reader ends at the spans in memory, so this step from one format to the other has no check of its own.

In the new editor test I compare the written JSON first. Then I change only the colour of the first expected span to opaque red and compare the whole list. This documents the loss of opacity as the single difference and proves that the flags, the size of 12 and the second, plain span are kept. An `ASSERT_EQ` on the number of spans comes before the indexing, so a wrong count stops the test instead of reading past the end.

Empty editor input deserves one line there too. The editor reader never returns an empty list: `[]` yields a single empty span. Stored, that span must come back as one empty span and not vanish, because an empty spans array is exactly what the blocks reader drops. Paragraphs that hold no spans at all are therefore a different case, and I leave them out of the comparisons of equal blocks, since they are known not to survive.

I considered checking all 256 channel values for stability, but that would rest on whether the writer multiplies in single or double precision, which the existing checks do not settle. The new cases stay with byte values that are safe under both. No production code has to change, and the existing expectations stay in place. What the tests newly pin down is that a save after a load writes the same JSON, and that nothing but opacity is lost where the hex form holds the channels exactly.

@@ -20,7 +20,25 @@
 using namespace text_test;
 using nlohmann::json;
 
-// Reading a blocks array and writing it back.
+// Saved JSON is text between writing and reading, so reading back starts from the dumped string and
+// not from the value in memory, which may hold its numbers in other types than the parser picks.
+json through_text(const json& written) { return json::parse(written.dump()); }
+
+// Sets every field, so that a field lost between writing and reading is noticed. The colours are
+// opaque with channels of 0 or 1, which the hex form holds exactly.
+SpanStyle fully_styled() {
+  SpanStyle style;
+  style.bold = style.italic = style.underline = style.strikethrough = style.error = true;
+  style.color = Color{1, 0, 0, 1};
+  style.bg_color = Color{0, 0, 1, 1};
+  style.font_id = "mono";
+  // 1.1 has no exact binary form, so the widening from single to double precision shows up in the
+  // written digits.
+  style.font_size = 1.1f;
+  return style;
+}
+
+// Reading a blocks array and writing it back, then doing the same with what was written.
 TEST(RichTextJson, RoundTripTable) {
   struct Case {
     const char* name;
@@ -80,31 +98,62 @@
       {"items without spans dropped", R"([{"type":"numberedList","items":[{"spans":[]},{"indentLevel":1},{"text":"x"}]}])",
        R"([{"items":[{"spans":[{"text":"x"}]}],"type":"numberedList"}])"},
       {"list without items dropped", R"([{"type":"bulletList","items":[]},{"type":"numberedList"}])", R"([])"},
+      {"every flag",
+       R"([{"spans":[{"text":"a","error":true,"strikethrough":true,"underline":true,"italic":true,"bold":true}]}])",
+       R"([{"spans":[{"bold":true,"error":true,"italic":true,"strikethrough":true,"text":"a","underline":true}],
+          "type":"paragraph"}])"},
+      {"styled list item",
+       R"([{"type":"numberedList","items":[{"indentLevel":1,"spans":[{"text":"a","color":"#0a0abc"},{"text":"b"}]}]}])",
+       R"([{"items":[{"indentLevel":1,"spans":[{"color":"#0A0ABC","text":"a"},{"text":"b"}]}],"type":"numberedList"}])"},
+      {"blocks keep their order",
+       R"([{"type":"numberedList","items":[{"text":"a"}]},{"text":"b"},{"type":"bulletList","items":[{"text":"c"}]}])",
+       R"([{"items":[{"spans":[{"text":"a"}]}],"type":"numberedList"},{"spans":[{"text":"b"}],"type":"paragraph"},
+          {"items":[{"spans":[{"text":"c"}]}],"type":"bulletList"}])"},
   };
   for (const auto& c : cases) {
     const auto blocks = blocks_from_json(json::parse(c.input));
     // Comparing parsed values ignores key order and white space, so the order needs its own test
     // on the dumped string.
     EXPECT_EQ(blocks_to_json(blocks), json::parse(c.written)) << c.name;
+    // The blocks may differ after the second read, since a channel of 0.5 comes back as 127/255,
+    // but the written form has to stay the same.
+    const auto again = blocks_from_json(through_text(blocks_to_json(blocks)));
+    EXPECT_EQ(blocks_to_json(again), json::parse(c.written)) << c.name << ", read back";
   }
 }
 
 TEST(RichTextJson, WrittenKeysInAscendingByteOrder) {
-  SpanStyle style;
-  style.bold = style.italic = style.underline = style.strikethrough = style.error = true;
-  style.color = Color{1, 0, 0, 1};
-  style.bg_color = Color{0, 0, 1, 1};
-  style.font_id = "mono";
-  // 1.1 has no exact binary form, so the widening from single to double precision shows up in the
-  // written digits.
-  style.font_size = 1.1f;
-  const Blocks blocks{Paragraph{{TextSpan::with_style("t", style)}}, BulletList{{item({plain("i")}, 2)}}};
+  const Blocks blocks{Paragraph{{TextSpan::with_style("t", fully_styled())}}, BulletList{{item({plain("i")}, 2)}}};
   // The dump is compared byte for byte: keys must come out sorted, with bgColor before bold
   // because the uppercase or lowercase letters are compared as bytes.
   EXPECT_EQ(blocks_to_json(blocks).dump(),
             R"([{"spans":[{"bgColor":"#0000FF","bold":true,"color":"#FF0000","error":true,"fontId":"mono",)"
             R"("fontSize":1.100000023841858,"italic":true,"strikethrough":true,"text":"t","underline":true}],)"
             R"("type":"paragraph"},{"items":[{"indentLevel":2,"spans":[{"text":"i"}]}],"type":"bulletList"}])");
+}
+
+// Compares the blocks themselves and not their JSON, so a key that writer and reader spell
+// differently fails here.
+TEST(RichTextJson, StyledBlocksReadBackEqual) {
+  const Blocks blocks{para({plain("a"), TextSpan::with_style("b", fully_styled())}),
+                      bullets({item({TextSpan::with_style("c", fully_styled())}, 255), item({plain("d")})}),
+                      numbers({item({plain("e"), bold("f")}, 1)})};
+  EXPECT_EQ(blocks_from_json(through_text(blocks_to_json(blocks))), blocks);
+}
+
+// Items and spans can be written and read on their own, in the same form as inside a block.
+TEST(RichTextJson, PartsMatchTheirFormInsideBlocks) {
+  const std::vector<ListItem> items{item({plain("a"), bold("b")}, 1),
+                                    item({TextSpan::with_style("c", fully_styled())})};
+  const json array = blocks_to_json(Blocks{BulletList{items}}).front().at("items");
+  EXPECT_EQ(list_items_to_json(items), array);
+  EXPECT_EQ(list_item_to_json(items[0]), array.front());
+  EXPECT_EQ(spans_to_json(items[0].spans), array.front().at("spans"));
+  EXPECT_EQ(span_to_json(items[1].spans[0]), array.back().at("spans").front());
+
+  EXPECT_EQ(list_items_from_json(through_text(array)), items);
+  EXPECT_EQ(spans_from_json(through_text(array.front().at("spans"))), items[0].spans);
+  EXPECT_EQ(span_from_json(through_text(array.back().at("spans").front())), items[1].spans[0]);
 }
 
 // Writing and reading are not symmetric here: an empty paragraph is written with an empty spans
@@ -193,4 +242,23 @@
   for (const auto& c : cases) EXPECT_EQ(spans_from_editor_json(json::parse(c.input)), c.expected) << c.name;
 }
 
+// Edited text is read in the editor's format but stored in the other one, which has no room for
+// opacity. Everything else must survive the change of format.
+TEST(RichTextJson, EditorSpansLoseOnlyOpacityWhenStored) {
+  const auto edited = spans_from_editor_json(json::parse(
+      R"([{"text":"x","style":{"bold":true,"underline":true,"color":[1,0,0,0.5],"fontSize":12}},
+          {"text":"y","style":{}}])"));
+  ASSERT_EQ(edited.size(), 2u);
+  const auto written = spans_to_json(edited);
+  EXPECT_EQ(written, json::parse(R"([{"bold":true,"color":"#FF0000","fontSize":12,"text":"x","underline":true},
+                                     {"text":"y"}])"));
+  auto expected = edited;
+  expected[0].style.color = Color{1, 0, 0, 1};
+  EXPECT_EQ(spans_from_json(through_text(written)), expected);
+
+  // The single empty span that stands for empty input is stored and does not vanish.
+  const auto empty = spans_from_editor_json(json::parse("[]"));
+  EXPECT_EQ(spans_from_json(through_text(spans_to_json(empty))), empty);
+}
+
 }  // namespace
